The routing of the two envelope gates is hard to follow and easy to break. envelopeTrigger spells out the ADSR gate's choice three times, once for each way the AR gate can be driven, and one copy has an extra condition. A slip in one copy would go unnoticed, because the routing has no check at build time, unlike the parameter table. State the routing once and have the build verify its main combinations. Connections picked by code, including oscillator sync and the auto-repeat clock, should also stop spelling out float casts and amounts. The engine must receive the same connections as today.

envelopeTrigger decides what drives two engine inputs, kInArTrigger and kInAdsrTrigger, from three words: the kEnvelopeTrigger switch and the two trigger cables. It has three branches, for the switch being on, for a patched AR cable, and for neither. Each branch makes the AR connection and then repeats the same four-line choice for the ADSR gate. That choice uses the ADSR cable's own source when there is one, and otherwise a fallback with amount 0 or 1.

The three copies are nearly identical, and that is the weakness. The first two take the fallback amount from adsrUnconnected alone, while the last one tests adsrUnconnected || arUnconnected. A reader has to compare the branches to learn whether this difference is intended or a slip. Anyone who adjusts how the ADSR gate falls back has to make the same adjustment three times and keep that one difference intact.

The difference is intended, and it follows from a simpler rule: without a source of its own, the ADSR gate takes whatever the AR gate was given, including the fact that it may be disconnected. In the first two branches the AR amount is always 1, so only the ADSR cable can bring the fallback to 0. In the last branch the AR amount can itself be 0, and the extra operand passes that on. Once the rule is stated this way, the special case disappears.

I therefore put the decision into a constexpr function, chooseEnvelopeGates, which takes the switch state and the two decoded cable sources and returns both results. It settles the AR source first, copies it to the ADSR gate, and then lets the ADSR cable override the copy. A source of zero or more replaces the copy entirely. kCableUnconnected keeps the output number but clears the connected state, and kCableDefault leaves the copy as it is.

Take the switch off, the AR cable at kCableUnconnected and the ADSR cable at kCableDefault. Under the present lines the last branch runs with arUnconnected true, so both inputs get kSampleHoldClock with amount 0. Under the new rule the AR result is kOutSampleHoldClock with connected false, the ADSR gate copies it, and connect turns that into the same output number and amount 0 for both inputs.

Now take the switch off, the AR cable on output 5 and the ADSR cable at kCableDefault. The present middle branch sends 5 with amount 1 to the AR input, then 5 with amount 1 to the ADSR input. The new function starts from the sample and hold clock, replaces it with output 5 because the AR source is not negative, and copies that to the ADSR gate. Both inputs again get 5 with amount 1, and the AR input is still written first.

A disconnected gate keeps its source number even though ParameterModel::applyCable treats an amount of 0 as a disconnect whatever the word says. I could return kCableUnconnected for those cases and do without the second field. That would pass different arguments to the model, and the change is meant to be invisible there. Keeping the output and its connected state separate preserves both arguments exactly, and it also makes the copy from AR to ADSR trivial.

Another option is to keep the branches and only share the ADSR part through a small member function taking a fallback source and amount. It would shorten the code, but the rule would still be tied to reading the program block and to calling the model, so the compiler could not evaluate it. A function of plain integers and one bool has no such ties. cableSource is not constexpr, so decoding the cable words stays in envelopeTrigger.

Being constexpr matters because this file already checks its parameter table with a static_assert on everyIndexHasOneGroup. The gate rule deserves the same treatment, since a wrong branch here compiles cleanly and only shows up as an envelope that fails to open. I add static_asserts through a small comparison function, envelopeGatesAre, rather than an equality operator, because nothing else needs to compare these records.

The assertions should pin the combinations where the two gates interact. With the switch on, the AR gate takes the keyboard even if its cable names output 5, while an ADSR cable on output 7 still wins. With the switch off, they cover both cables at default, a patched AR cable passed on to the ADSR gate, an unconnected ADSR cable beside a patched AR cable, and an unconnected AR cable with and without an ADSR source. These are the cases where a rewritten condition would most easily go wrong.

A runtime test could add one thing that the assertions cannot see: the actual calls on the model. It would set the three words, run the update for any one of them, and read the two inputs back with getInputSource. With the switch off, the AR cable unconnected and the ADSR cable naming output 7, it should find no source on the AR input and output 7 on the ADSR input. The arguments to applyCable are unchanged, so such a test should give the same result before and after.

The same awkwardness appears in two other connections that no cable parameter controls. The oscillator sync input and the auto-repeat clock input each choose between an output and kCableDefault, cast both to float, and pass a literal 1.0f. I give them connectWhen, which takes the condition, the output and the input. Turning the switch off still writes kCableDefault with amount 1, so the default comes back and an earlier source does not linger.

Both helpers go through cable, so there is still one path to ParameterModel::applyCable. cable itself keeps its signature, because cableOf needs it for stored words and gate levels, but its comment has to change: chosen connections no longer pass their own float values to it. I name the new record ChosenSource rather than something as general as Connection, since this file includes several engine headers and a common name could clash with a type declared there.

The comment on the EnvelopeTrigger group also needs care. It says the source of each gate can depend on all three parameters, which overstates the AR gate: neither the present branches nor the new function use the ADSR cable to choose its source. The grouping is still right, because a change to the switch or to the AR cable can move the ADSR gate as well. I reword the comment to give that reason, and the group's contents stay as they are.

@@ -132,8 +132,9 @@
     t.add (Group::Adsr, 0, { kAdsrAttack, kAdsrDecay, kAdsrSustain, kAdsrRelease });
     t.add (Group::Ar, 0, { kArAttack, kArRelease });
     t.add (Group::EnvelopeStart, 0, { kEnvelopeStart });
-    // The switch and both cables form one group because the source of each envelope gate can
-    // depend on all three.
+    // The switch and both cables form one group because the ADSR gate can fall back to the AR
+    // gate's source, so a change to the switch or the AR cable may move both gates. See
+    // chooseEnvelopeGates.
     t.add (Group::EnvelopeTrigger, 0, { kEnvelopeTrigger, kAdsrTriggerCable, kEnvelopesTriggerCable });
     t.addRange (Group::Amplifier, 0, kVcaAudio1Amount, kVcaAudio1Amount + kVcaAmountCount - 1);
     t.addRange (Group::Amplifier, 0, kVcaAudio1Cable, kVcaAudio1Cable + kVcaAmountCount - 1);
@@ -206,6 +207,55 @@
 static_assert (everyIndexHasOneGroup());
 
 //==============================================================================
+/** A source picked by code, not by a cable's own route: an engine output or kCableDefault. */
+struct ChosenSource
+{
+    int output;
+    bool connected;   ///< false: the input is disconnected, whatever the output
+};
+
+/** What drives the triggers of the two envelopes. */
+struct EnvelopeGateSources
+{
+    ChosenSource ar;
+    ChosenSource adsr;
+};
+
+// Takes the sources as cableSource gives them. The AR gate follows the keyboard while the switch
+// is on, else its own cable, else the sample and hold clock. The ADSR gate follows its own cable,
+// else whatever the AR gate was given, so an AR gate left unconnected silences it as well.
+constexpr EnvelopeGateSources chooseEnvelopeGates (bool keyboard, int arSource, int adsrSource)
+{
+    ChosenSource ar { kOutSampleHoldClock, arSource != kCableUnconnected };
+    if (keyboard)
+        ar = { kOutKeyboardGate, true };
+    else if (arSource >= 0)
+        ar = { arSource, true };
+
+    ChosenSource adsr = ar;
+    if (adsrSource >= 0)
+        adsr = { adsrSource, true };
+    else if (adsrSource == kCableUnconnected)
+        adsr.connected = false;
+    return { ar, adsr };
+}
+
+constexpr bool envelopeGatesAre (EnvelopeGateSources g, int arOutput, bool arConnected, int adsrOutput, bool adsrConnected)
+{
+    return g.ar.output == arOutput && g.ar.connected == arConnected
+        && g.adsr.output == adsrOutput && g.adsr.connected == adsrConnected;
+}
+
+// Outputs 5 and 7 stand for any patched source. First the switch on, then off.
+static_assert (envelopeGatesAre (chooseEnvelopeGates (true, 5, 7), kOutKeyboardGate, true, 7, true));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (true, kCableUnconnected, kCableDefault), kOutKeyboardGate, true, kOutKeyboardGate, true));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (false, kCableDefault, kCableDefault), kOutSampleHoldClock, true, kOutSampleHoldClock, true));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (false, 5, kCableDefault), 5, true, 5, true));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (false, 5, kCableUnconnected), 5, true, 5, false));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (false, kCableUnconnected, kCableDefault), kOutSampleHoldClock, false, kOutSampleHoldClock, false));
+static_assert (envelopeGatesAre (chooseEnvelopeGates (false, kCableUnconnected, 7), kOutSampleHoldClock, false, 7, true));
+
+//==============================================================================
 /** One update: reads the block's words, fills the message, sends commands, re-applies cables. */
 class Updater
 {
@@ -282,9 +332,14 @@
     // Passes the message as it stands, without clearing it, so a field set for an earlier command
     // is still there for the next one.
     void send (EngineCommand code) noexcept { commands.command (msg, code); }
-    // Takes the source as a cable word, the level that gates it, and the engine input. Fixed
-    // connections without a parameter use it as well, by passing an output number as the value.
+    // Takes the source as a cable word, the level that gates it, and the engine input. Sources
+    // picked by code go through connect or connectWhen instead.
     void cable (float value, float amount, int input) noexcept { model.applyCable (value, amount, input); }
+    // The model expects a cable word and a level, so the output number and the state become floats
+    // here and nowhere else.
+    void connect (ChosenSource source, int input) noexcept { cable ((float) source.output, source.connected ? 1.0f : 0.0f, input); }
+    // Connects the output while on, and puts the input's default source back while off.
+    void connectWhen (bool on, int output, int input) noexcept { connect ({ on ? output : kCableDefault, true }, input); }
 
     /** Applies a cable parameter gated as its route says. */
     void cableOf (int parameter) noexcept
@@ -368,7 +423,7 @@
             // The input is written in both switch positions, so turning sync off puts the default
             // back instead of leaving the earlier source in place. The amount is 1 because no
             // level gates this connection.
-            cable (synced ? (float) kOutSyncOsc2 : (float) kCableDefault, 1.0f, kInSyncOsc1);
+            connectWhen (synced, kOutSyncOsc2, kInSyncOsc1);
         }
         send (EngineCommand::Oscillator);
     }
@@ -448,47 +503,13 @@
     /** The two envelope gates follow the keyboard or the sample and hold, unless patched. */
     void envelopeTrigger() noexcept
     {
-        // Held as floats because cable() takes its source in the form of a cable word.
-        constexpr float kKeyboardGate = kOutKeyboardGate, kSampleHoldClock = kOutSampleHoldClock;
         const int adsrSource = cableSource (w (param::kAdsrTriggerCable));
         const int arSource = cableSource (w (param::kEnvelopesTriggerCable));
-        // A default cable and an unconnected one both lack a source but differ: default follows
-        // the normal gate with amount 1, while unconnected gets the same source with amount 0.
-        const bool adsrUnconnected = adsrSource == kCableUnconnected;
-
-        if (isOn (w (param::kEnvelopeTrigger)))
-        {
-            // With the switch on, the AR gate takes the keyboard whatever its own cable says. The
-            // ADSR gate still prefers its own cable and falls back to the keyboard.
-            cable (kKeyboardGate, 1.0f, kInArTrigger);
-            if (adsrSource >= 0)
-                cable ((float) adsrSource, 1.0f, kInAdsrTrigger);
-            else
-                cable (kKeyboardGate, adsrUnconnected ? 0.0f : 1.0f, kInAdsrTrigger);
-        }
-        else if (arSource >= 0)
-        {
-            // With the switch off and the AR cable patched, its source also becomes the ADSR
-            // gate's fallback. If AR is patched to output 5 and ADSR is at default, both receive 5
-            // with amount 1.
-            cable ((float) arSource, 1.0f, kInArTrigger);
-            if (adsrSource >= 0)
-                cable ((float) adsrSource, 1.0f, kInAdsrTrigger);
-            else
-                cable ((float) arSource, adsrUnconnected ? 0.0f : 1.0f, kInAdsrTrigger);
-        }
-        else
-        {
-            // With no AR source, the sample and hold clock is the fallback for both gates.
-            // Unconnecting AR also silences an ADSR gate left at default, but an ADSR cable with
-            // its own source still gets amount 1.
-            const bool arUnconnected = arSource == kCableUnconnected;
-            cable (kSampleHoldClock, arUnconnected ? 0.0f : 1.0f, kInArTrigger);
-            if (adsrSource >= 0)
-                cable ((float) adsrSource, 1.0f, kInAdsrTrigger);
-            else
-                cable (kSampleHoldClock, adsrUnconnected || arUnconnected ? 0.0f : 1.0f, kInAdsrTrigger);
-        }
+        const EnvelopeGateSources gates = chooseEnvelopeGates (isOn (w (param::kEnvelopeTrigger)), arSource, adsrSource);
+        // Both inputs are written on every update, so a source from an earlier setting never
+        // stays behind.
+        connect (gates.ar, kInArTrigger);
+        connect (gates.adsr, kInAdsrTrigger);
     }
 
     void amplifier() noexcept
@@ -754,7 +775,7 @@
         constexpr int kGateModes[] = { kGateModeOn, kGateModeOff, kGateModeKeyboardGate };
         msg.flag = kGateModes[selectorPosition (w (param::kAutoRepeat), kThirds)];
         // The auto-repeat clock is the LFO's mono square; its input has no cable.
-        cable (msg.flag != 0 ? (float) kOutSquareMonoLfo : (float) kCableDefault, 1.0f, kInAutoRepeatClock);
+        connectWhen (msg.flag != 0, kOutSquareMonoLfo, kInAutoRepeatClock);
         // The word holds the voice count less one: 0 asks for 1 voice and 7 asks for 8. The limits
         // are 1 and kMaxVoices.
         msg.voices = wordToInt (w (param::kVoiceCount) + 1.0f, 1, kMaxVoices, 1);
